The framing case tables in the tests run only through FrameReceiveEvent. The small uploads therefore reach the framer in a single pass per event, and the cap-sized records are always split at the same pass size. A record end, a CR or an EOT that lands in a later pass than the bytes it belongs to is hardly checked, although a port can split an upload anywhere. Please have the rows of both tables also checked with the events split into small passes, including a split exactly at the record cap. The items and the pending bytes must match the present expectations, and a failure should say which pass size it came from.

ExpectFramed calls FrameEvents once per row and compares the items and the pending bytes. FrameEvents goes through FrameReceiveEvent, which reads an event in passes of at most kReceivePassSize, that is 102400 bytes. The rows of the upload table hold only a few bytes per event, so each event arrives whole. What those rows pin down is the carry from one event to the next through PendingRecord, not the carry from one pass to the next inside an event.

That second carry is separate state. ReceiveEventFramer keeps the bytes of the current record that came in this event in its own chunk_, beside the pending bytes, and an EOT treats the two differently: the event's own bytes are dropped, while those from earlier events stay. A mistake in joining the pending bytes, chunk_ and the last bytes could therefore pass the small rows unnoticed. The cap rows do take several passes, but always with the same split. Since 102400 does not divide kRecordCap, which is 1048576, a record that starts its event never has a pass ending exactly at the cap.

The simplest route seems to be a smaller answer from the read callback. I decide against it, because the contract of PassReader only says that it reads at most maxCount bytes. Whether FrameReceiveEvent counts a short answer by what it asked for or by what it got would have to be checked, and the tables should not rest on that. ReceiveEventFramer is public and its Feed is documented as taking the bytes of one pass, so I feed it directly. This lets me choose the pass boundaries without any assumption about the reading loop.

The new helper, FrameEventsInPasses, makes one framer per event, because the terminator is fixed for an event and Finish moves the unfinished bytes into the pending state. It stops feeding when Feed returns false, since the rest of the event is dropped after an EOT, and then still calls Finish, which is documented to drop the event's bytes in that case. It does not test Feed after an EOT, nor that the dropped bytes are taken off a port, because no port is involved here. I also reword the comment on FrameEvents, as "each read in one pass" is not true of events larger than kReceivePassSize.

Take the row "bytes past the last terminator stay pending", with the event "A\x03" "BC". At present the framer sees all four bytes at once, and the row expects Record("A") with "BC" pending. With passes of 1 byte it gets "A", the ETX, "B" and "C" separately, so the record's only byte must survive until the next pass. With 2 bytes the split falls right after the ETX, and with 3 bytes it falls between "B" and "C". The expected result is the same in each run.

For the cap table, take full + "\x04". Under the present reads, ten passes of 102400 bytes are followed by one that holds the last 24576 letters together with the EOT. With passes of cap / 16, which is 65536 bytes, sixteen passes fill the cap exactly and the seventeenth holds only the EOT. The row still expects a separator with 1048576 unfinished bytes, so a full cap must not be cut merely because a pass ends there. I choose a sixteenth because it stays below kReceivePassSize, as a real pass does, and because single-byte passes over megabytes would only cost time.

The pass sizes become a second parameter of ExpectFramed, without a default, so each table states which splits suit its rows. The existing run through FrameReceiveEvent stays in place with both of its checks. Each additional run starts from a fresh PendingRecord, for the same reason that each row does.

Both runs of a row share one expected value, so a failure needs to show which split broke. A nested SCOPED_TRACE gives the pass size beside the row's name. The comment at the top of the file also has to mention the direct feeding, because it describes the read callback as the way the framing tests deliver bytes.

@@ -2,7 +2,8 @@
  * Feeds byte sequences through FrameReceiveEvent and compares the resulting items and leftover
  * pending bytes with expected values, then checks how RecordDecoder turns record bytes into text.
  * In place of a port, the framing tests pass a read callback that hands out the front of a byte
- * array. PendingRecord carries unfinished bytes from one event to the next, so the order of events
+ * array; the case tables are also fed straight to ReceiveEventFramer, split into small passes.
+ * PendingRecord carries unfinished bytes from one event to the next, so the order of events
  * matters, while a FramedBatch collects records, cut pieces and separators. CutPendingRecord
  * empties the pending state when the line is lost. The decoder tests cover single records first
  * and then the quick check of a whole batch.
@@ -78,7 +79,28 @@
     return text;
 }
 
-// Frames the events one after the other, each read in one pass.
+// Frames the events one after the other, each handed to the framer in passes of passSize bytes (the
+// last one may be shorter). This puts the edge between two passes where FrameReceiveEvent, with its
+// large passes, would not: inside a record, or just before a terminator, a CR or an EOT.
+std::vector<FramedItem> FrameEventsInPasses(const std::vector<Event>& events, qsizetype passSize,
+                                            PendingRecord& pending)
+{
+    FramedBatch items;
+    for (const Event& event : events) {
+        // One framer for each event, as the terminator is fixed for a whole event.
+        ReceiveEventFramer framer(pending, event.terminator, items);
+        for (qsizetype at = 0; at < event.bytes.size(); at += passSize) {
+            // After an EOT the rest of the event is dropped.
+            if (!framer.Feed(QByteArrayView(event.bytes).mid(at, passSize)))
+                break;
+        }
+        framer.Finish();
+    }
+    return items.ToItems();
+}
+
+// Frames the events one after the other through FrameReceiveEvent, which reads an event of up to
+// kReceivePassSize bytes in one pass.
 std::vector<FramedItem> FrameEvents(const std::vector<Event>& events, PendingRecord& pending)
 {
     // One batch and one pending state serve all the events, so the result holds the items in order
@@ -108,7 +130,9 @@
     QByteArray pendingAfter;
 };
 
-void ExpectFramed(const std::vector<FramingCase>& cases)
+// Checks each case through FrameReceiveEvent and then once more for each of the pass sizes: where
+// the passes are split must not change the result.
+void ExpectFramed(const std::vector<FramingCase>& cases, const std::vector<qsizetype>& passSizes)
 {
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +142,13 @@
         const std::vector<FramedItem> items = FrameEvents(c.events, pending);
         EXPECT_EQ(items, c.expected) << "got " << Show(items);
         EXPECT_EQ(pending.bytes, c.pendingAfter);
+        for (const qsizetype passSize : passSizes) {
+            SCOPED_TRACE("in passes of " + std::to_string(passSize) + " bytes");
+            PendingRecord passPending;
+            const std::vector<FramedItem> passItems = FrameEventsInPasses(c.events, passSize, passPending);
+            EXPECT_EQ(passItems, c.expected) << "got " << Show(passItems);
+            EXPECT_EQ(passPending.bytes, c.pendingAfter);
+        }
     }
 }
 
@@ -156,7 +187,7 @@
         {"CR choice keeps ETX bytes", {{kLf, "A\x03" "B\n"}}, {Record("A\x03" "B")}, ""},
         {"a lone CR record is empty", {{kLf, "\r\n"}}, {Record("")}, ""},
         {"bytes past the last terminator stay pending", {{kEtx, "A\x03" "BC"}}, {Record("A")}, "BC"},
-    });
+    }, {1, 2, 3});
 }
 
 // A record never holds more than kRecordCap bytes: past it, each full cap of
@@ -189,7 +220,9 @@
          {OverLongStart(full), Cut("yy"), kSeparator, Record("N")}, ""},
         {"EOT inside a record of the cap's size: cut short as any record", {{kEtx, full + "\x04"}},
          {SeparatorCuttingShort(cap)}, ""},
-    });
+        // With a sixteenth of the cap a pass ends exactly at the cap, which passes of
+        // kReceivePassSize bytes do not do.
+    }, {cap / 16});
 }
 
 // A lost line in an over-long record cuts what is held of it; the record
